Only the recap report is checked for what a long selection gives: its order, a key chosen twice, a key that reads like SQL. The SSPCP, preprinted and response reports get no such check, although each promises the same. No test looks at the progress callback or at stopping a load halfway, so a report could skip slips or ignore a cancel unnoticed. Please check all four reports for selection order, progress, stopping and selections without slips, and check the recap's grand total for a repeated key and a stopped load.

The test selectionOrder makes four promises in its leading comment: records follow the selection, a key chosen twice prints once, keys are bound, and selections longer than one chunk are complete. The body then loads a single report, the recap, through LoadRecapReport. The comment speaks of records in general, while the evidence covers one of the four report queries.

The other three queries have their own find statements and load routines, and probably share the chunked search of their base class. Sharing does not make them safe by itself. Each one joins more tables than the recap does, and each one has to hand over the row id, the selection key and the ordering text in the right places. A mistake in one of those statements would leave the recap test green.

The recap check is also thin within its own report. It compares the record count, the first record and the last one. With 450 slips, the first record must print 1.449 and the last 1.000, but two slips swapped in the middle, or at the border between the two chunks, would pass. Comparing the printed value of every record costs little and closes that hole.

The second gap is the progress callback. Every load routine accepts one. The declared contract is that it is called after each chunk with the keys looked at so far and the keys in all, and that returning false stops the search, leaving the rows found so far and stopped() true. No load in these tests passes a callback, so nothing pins that contract down.

I want each of these checks to run once per report, with the report as the data row, so a failure names the report at fault. Writing four copies of each test would be the direct alternative, but the load routines differ only in a few arguments, and the copies would drift apart. One helper that takes the report's own name and calls the matching routine keeps the tests short. The names come from reportName(), so selectionOrder can also compare the name of the loaded report with the one asked for.

A common check needs a way to recognise a slip in each report, and no single field serves all four. I choose fields whose source is well understood. The SSPCP form prints the importer's name in nama_im, the preprinted form prints the stored total in jm13, the recap prints it in jml_tot, and the response report prints the first message line in ur_re1. I do not use jmTot for the SSPCP form, because I would have to confirm whether it is the stored total or a sum of levies.

The slips therefore carry three distinguishing values: a total of 1000 plus their index, a name such as SLIP 7, and their own bank reference. Each slip also gets one response with the same text, since the response report holds nothing for a slip without one. The creation times of those responses lie one second apart and rise with the index. Under a reversed selection, an order taken from the response time would therefore be exactly wrong and would show.

Take the recap row of selectionOrder. Today it expects 450 records, 1.449 at the front and 1.000 at the end. The new check expects the whole list 1.449, 1.448 and so on down to 1.000, so both old expectations are still contained in it. For the response report the same slips must print SLIP 449 down to SLIP 0. The expected texts are worked out from the index, so they no longer depend on kChunk being exactly 400, as long as the index stays below 1000.

For progress I use the same size, one full chunk and 50 keys more. The callback must be called twice, with 400 of 450 and then 450 of 450, and the report must be complete and not stopped. The selection has no repeated or blank key here, because I do not want this test to decide how such keys enter the count of keys in all.

For stopping, the callback returns false at its first call. With the selection reversed, the report must hold the 400 slips from index 449 down to 50, the callback must have been called once, stopped() must be true and error() must be empty. I leave out the case where the callback refuses on the very last chunk: whether a finished search then counts as stopped is not clear from the contract, and a test should not settle that by accident.

The recap has a total as well as records, so it needs two checks of its own. In recapTotal I repeat the first slip's key at the end of the selection. The count must stay 3 and the total 3500, whereas adding the slip twice would give 4500. A stopped recap over slips 0 to 449 must total only the first 400, which is 400000 plus the sum of 0 to 399, so 479800. I check total() there and leave the footer label to the existing test.

The response report has an order inside an order: slip by slip as selected, and oldest first within a slip. With one slip the first half cannot be seen. Two slips with interleaved times separate the two rules. When the second slip is chosen first, its 07:00 and 08:00:01 responses must come before the first slip's 08:00:00 and 09:00 responses. Sorting by time alone would put the 08:00:00 response second.

Two neighbouring tests grow in the same spirit. unknownPaymentCode selects its slip alone today, so it shows that the slip is left out but not that the slips around it survive. I place it between two known slips and expect both in the selected order. noSlipNoResponses covers the response report and one unknown key. I run it for all four reports, and add blank keys and an empty list. One slip is stored first, so an empty report comes from the selection and not from an empty table.

Adding many slips has to stay in one transaction, as it is now, because hundreds of separate writes would be slow. A QVERIFY inside a helper that returns a value does not work, so the helper returns an empty list when the commit fails, and each caller compares the size before going on. The large tests now run once per report, which costs some time, but 450 slips are the smallest comfortable number that crosses a chunk border.

@@ -1,5 +1,5 @@
-// The report queries: which slips and responses each report holds, in which order, and the value
-// bound to every field of a fixture slip.
+// The report queries: which slips and responses each report holds, in which order, the value bound
+// to every field of a fixture slip, and how a load reports its progress and stops.
 #include "ReportFixture.h"
 #include "db/Transaction.h"
 #include "reports/PreprintedReportQuery.h"
@@ -10,13 +10,15 @@
 #include "slips/ResponseHistory.h"
 
 #include <QtTest>
+#include <memory>
 
 using Fields = ReportQuery::Fields;
 
 // Data-driven Qt tests of the four report queries, checked field by field as the formatted strings
 // a report prints. Each test opens its own TestSession and adds slips and responses through it and
 // ReportFixture. It then loads a report for a list of slip keys and an optional status or kind
-// filter, and for recap and response reports also the session clock's today.
+// filter, and for recap and response reports also the session clock's today. What all four reports
+// promise about a selection is checked once per report, with the report's own name as the data row.
 class TestReportQueries : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,67 @@
     {
         const auto report = SspcpReportQuery::LoadSspcpReport(t.db(), {car}, QString());
         return report->count() == 1 ? report->record(0) : Fields();
+    }
+
+    // One data row for each report, named after it.
+    static void eachReport()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"RptSspcp1", "preprinted", "rekap", "Respon1"})
+            QTest::newRow(name) << name;
+    }
+
+    // Loads the report of that name without a status or kind filter.
+    static std::unique_ptr<ReportQuery> loadReport(TestSession& t, const QString& name, const QStringList& selection,
+                                                   const ReportQuery::Progress& progress = {})
+    {
+        if (name == QLatin1String("RptSspcp1"))
+            return SspcpReportQuery::LoadSspcpReport(t.db(), selection, QString(), progress);
+        if (name == QLatin1String("preprinted"))
+            return PreprintedReportQuery::LoadPreprintedReport(t.db(), selection, QString(), progress);
+        if (name == QLatin1String("rekap"))
+            return RecapReportQuery::LoadRecapReport(t.db(), selection, QString(), t.clock().today(), progress);
+        return ResponseReportQuery::LoadResponseReport(t.db(), selection, QString(), QString(), t.clock().today(),
+                                                       progress);
+    }
+
+    // Adds slips 0 to count - 1 in one transaction. Slip i has the total 1000 + i, the name "SLIP i"
+    // and one response with that text, created i seconds after 08:00. Empty when the commit fails.
+    static QStringList addSlips(TestSession& t, int count)
+    {
+        QStringList cars;
+        Transaction tx(t.db());
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("SLIP %1").arg(i);
+            const QString bankReference = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+            cars << t.addSlip({{QStringLiteral("TOT"), 1000.0 + i},
+                               {QStringLiteral("NAM_IM"), text},
+                               {QStringLiteral("REF_BANK"), bankReference}});
+            ReportFixture::addResponse(t, ReportFixture::reference(bankReference), QStringLiteral("100"),
+                                       QDateTime(QDate(2026, 3, 2), QTime(8, 0)).addSecs(i), {text});
+        }
+        return tx.commit() ? cars : QStringList();
+    }
+
+    // What printedSlips() gives for the slips `from` down to `to` of addSlips(), all below 1000.
+    static QStringList slipTexts(const QString& name, int from, int to)
+    {
+        const bool amount = name == QLatin1String("preprinted") || name == QLatin1String("rekap");
+        QStringList texts;
+        for (int i = from; i >= to; --i)
+            texts << (amount ? QStringLiteral("1.%1").arg(i, 3, 10, QLatin1Char('0')) : QStringLiteral("SLIP %1").arg(i));
+        return texts;
+    }
+
+    // The field that tells the slips of addSlips() apart, from every record in print order.
+    static QStringList printedSlips(const ReportQuery& report)
+    {
+        const QHash<QString, QString> fields{
+            {"RptSspcp1", "nama_im"}, {"preprinted", "jm13"}, {"rekap", "jml_tot"}, {"Respon1", "ur_re1"}};
+        QStringList texts;
+        for (int i = 0; i < report.count(); ++i)
+            texts << report.record(i).value(fields.value(report.reportName()));
+        return texts;
     }
 
 private slots:
@@ -159,21 +222,16 @@
 
     // Records follow the selection's order; a key chosen twice prints once; keys are bound, so a
     // key that reads like SQL finds nothing; selections longer than one bound chunk are complete.
+    void selectionOrder_data() { eachReport(); }
     void selectionOrder()
     {
-        TestSession t;
-        QStringList cars;
-        {
-            // All inserts go in one transaction, whose commit must succeed before the report reads
-            // them.
-            Transaction tx(t.db());
-            // kChunk + 50 keys cannot go in one bound chunk, so the query has to split them and
-            // still return every slip. Totals are 1000 + i, so the last slip added holds 1000 +
-            // kChunk + 49.
-            for (int i = 0; i < SelectionKeys::kChunk + 50; ++i)
-                cars << t.addSlip({{QStringLiteral("TOT"), 1000.0 + i}});
-            QVERIFY(tx.commit());
-        }
+        QFETCH(QString, name);
+        TestSession t;
+        // kChunk + 50 keys cannot go in one bound chunk, so the query has to split them and still
+        // return every slip.
+        const int count = SelectionKeys::kChunk + 50;
+        const QStringList cars = addSlips(t, count);
+        QCOMPARE(cars.size(), count);
         // The selection is reversed, so the last slip added comes first.
         QStringList selection(cars.crbegin(), cars.crend());
         // A second copy of the first selected key is placed at position 3, yet the report must
@@ -182,13 +240,55 @@
         // A key written like an SQL condition; bound as a plain value, it matches no slip, adds no
         // record and leaves error() empty.
         selection << QStringLiteral("x') or ('1'='1");
-        const auto report = RecapReportQuery::LoadRecapReport(t.db(), selection, QString(), t.clock().today());
+        const auto report = loadReport(t, name, selection);
+        QCOMPARE(report->reportName(), name);
         QVERIFY(report->error().isEmpty());
-        QCOMPARE(report->count(), cars.size());
-        // The first record is the last slip added, worth 1000 + kChunk + 49, so the expected 1.449
-        // holds only while kChunk is 400.
-        QCOMPARE(report->record(0).value(QStringLiteral("jml_tot")), QStringLiteral("1.449"));
-        QCOMPARE(report->record(cars.size() - 1).value(QStringLiteral("jml_tot")), QStringLiteral("1.000"));
+        QCOMPARE(report->count(), count);
+        // Every record is compared, so a swap at the border of two chunks shows as well.
+        QCOMPARE(printedSlips(*report), slipTexts(name, count - 1, 0));
+    }
+
+    // The progress callback hears after each chunk how many keys are done, and of how many.
+    void progressPerChunk_data() { eachReport(); }
+    void progressPerChunk()
+    {
+        QFETCH(QString, name);
+        TestSession t;
+        const int count = SelectionKeys::kChunk + 50;
+        const QStringList cars = addSlips(t, count);
+        QCOMPARE(cars.size(), count);
+        QList<int> done;
+        QList<int> totals;
+        const auto report = loadReport(t, name, cars, [&done, &totals](int keys, int total) {
+            done << keys;
+            totals << total;
+            return true;
+        });
+        QCOMPARE(done, (QList<int>{SelectionKeys::kChunk, count}));
+        QCOMPARE(totals, (QList<int>{count, count}));
+        QVERIFY(!report->stopped());
+        QCOMPARE(report->count(), count);
+    }
+
+    // A callback that returns false ends the load; the report keeps the slips of the first chunk.
+    void stopAfterFirstChunk_data() { eachReport(); }
+    void stopAfterFirstChunk()
+    {
+        QFETCH(QString, name);
+        TestSession t;
+        const int count = SelectionKeys::kChunk + 50;
+        const QStringList cars = addSlips(t, count);
+        QCOMPARE(cars.size(), count);
+        int calls = 0;
+        const auto report = loadReport(t, name, QStringList(cars.crbegin(), cars.crend()), [&calls](int, int) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(report->stopped());
+        QVERIFY(report->error().isEmpty());
+        // Reversed, the 50 slips of the second chunk are the first 50 added.
+        QCOMPARE(printedSlips(*report), slipTexts(name, count - 1, 50));
     }
 
     // The status filter keeps the slips of exactly that status; "" and "ALL" keep every slip.
@@ -236,6 +336,13 @@
             ResponseReportQuery::LoadResponseReport(t.db(), {car}, QString(), QString(), t.clock().today())->count(),
             0);
         QCOMPARE(RecapReportQuery::LoadRecapReport(t.db(), {car}, QString(), t.clock().today())->count(), 1);
+        // Chosen between two known slips, it is left out and they keep the selection's order.
+        const QStringList known = addSlips(t, 2);
+        QCOMPARE(known.size(), 2);
+        for (const char* name : {"RptSspcp1", "preprinted", "Respon1"}) {
+            const auto report = loadReport(t, name, {known.at(1), car, known.at(0)});
+            QCOMPARE(printedSlips(*report), slipTexts(name, 1, 0));
+        }
     }
 
     void preprintedDocumentNumber_data()
@@ -347,7 +454,7 @@
         QCOMPARE(report->label(QStringLiteral("kpkn")), QStringLiteral("KPPN JAKARTA I"));
     }
 
-    // The grand total adds the stored totals; an empty total counts as 0.
+    // The grand total adds the stored totals; an empty total counts as 0, a slip chosen twice once.
     void recapTotal()
     {
         TestSession t;
@@ -358,7 +465,8 @@
         first.insert(QStringLiteral("UR_CICIL"), QStringLiteral("02"));
         const QStringList cars{t.addSlip(first), t.addSlip({{QStringLiteral("TOT"), 2500.0}}),
                                t.addSlip({{QStringLiteral("TOT"), QVariant()}})};
-        const auto report = RecapReportQuery::LoadRecapReport(t.db(), cars, QString(), t.clock().today());
+        const QStringList selection = cars + QStringList{cars.at(0)};
+        const auto report = RecapReportQuery::LoadRecapReport(t.db(), selection, QString(), t.clock().today());
         QCOMPARE(report->count(), 3);
         QCOMPARE(report->total(), 3500.0);
         QCOMPARE(report->label(QStringLiteral("jumlah_total")), QStringLiteral("3.500"));
@@ -377,6 +485,20 @@
         QCOMPARE(f.value(QStringLiteral("tglDOk")), QStringLiteral("01-03-2026"));
         // A null total prints as 0.
         QCOMPARE(report->record(2).value(QStringLiteral("jml_tot")), QStringLiteral("0"));
+    }
+
+    // A recap stopped after its first chunk totals the slips of that chunk only.
+    void recapTotalStopped()
+    {
+        TestSession t;
+        const QStringList cars = addSlips(t, SelectionKeys::kChunk + 50);
+        QCOMPARE(cars.size(), SelectionKeys::kChunk + 50);
+        const auto report = RecapReportQuery::LoadRecapReport(t.db(), cars, QString(), t.clock().today(),
+                                                              [](int, int) { return false; });
+        double expected = 0;
+        for (int i = 0; i < SelectionKeys::kChunk; ++i)
+            expected += 1000.0 + i;
+        QCOMPARE(report->total(), expected);
     }
 
     void responseFields()
@@ -453,6 +575,21 @@
         QCOMPARE(printed, kinds); // oldest first
     }
 
+    // Responses come slip by slip in the selection's order, those of one slip oldest first.
+    void responsesOfSelection()
+    {
+        TestSession t;
+        const QStringList cars = addSlips(t, 2);
+        QCOMPARE(cars.size(), 2);
+        // Around the two responses of 08:00, slip 0 gets a newer one and slip 1 an older one.
+        ReportFixture::addResponse(t, ReportFixture::reference(QStringLiteral("000001")), QStringLiteral("100"),
+                                   QDateTime(QDate(2026, 3, 2), QTime(9, 0)), {QStringLiteral("SLIP 0 BARU")});
+        ReportFixture::addResponse(t, ReportFixture::reference(QStringLiteral("000002")), QStringLiteral("100"),
+                                   QDateTime(QDate(2026, 3, 2), QTime(7, 0)), {QStringLiteral("SLIP 1 LAMA")});
+        const auto report = loadReport(t, QStringLiteral("Respon1"), {cars.at(1), cars.at(0)});
+        QCOMPARE(printedSlips(*report), (QStringList{"SLIP 1 LAMA", "SLIP 1", "SLIP 0", "SLIP 0 BARU"}));
+    }
+
     // A row of the response history prints that response only.
     void responseOfHistoryRow()
     {
@@ -474,14 +611,22 @@
         QCOMPARE(report->record(0).value(QStringLiteral("ur_re1")), QStringLiteral("RESPON KE-1"));
     }
 
-    void noSlipNoResponses()
-    {
-        TestSession t;
-        // A key with no slip gives an empty report and no error.
-        const auto report = ResponseReportQuery::LoadResponseReport(t.db(), {QStringLiteral("TIDAKADA")}, QString(),
-                                                                    QString(), t.clock().today());
-        QVERIFY(report->error().isEmpty());
-        QCOMPARE(report->count(), 0);
+    void noSlipNoRecords_data() { eachReport(); }
+    void noSlipNoRecords()
+    {
+        QFETCH(QString, name);
+        TestSession t;
+        // One slip is stored, so an empty report comes from the selection, not from an empty table.
+        QCOMPARE(addSlips(t, 1).size(), 1);
+        // A key with no slip, blank keys and no key at all give an empty report and no error.
+        const QList<QStringList> selections{QStringList{QStringLiteral("TIDAKADA")},
+                                            QStringList{QString(), QStringLiteral("  ")}, QStringList()};
+        for (const QStringList& selection : selections) {
+            const auto report = loadReport(t, name, selection);
+            QVERIFY(report->error().isEmpty());
+            QCOMPARE(report->count(), 0);
+            QVERIFY(report->record(0).isEmpty());
+        }
     }
 
     void historyCreatedDate_data()
